The folder copy tests check interruption at one point in each direction. The failing download breaks at one file on the second extra connection, both cancels come during the first file of the top folder, and no test makes a folder upload fail. A connection left open, a level that carries on after a cancel, or an upload left in the wrong server folder could therefore go unnoticed. Please cover failures and cancels at several depths for downloads and uploads, including open connections, completed local files after a failed download, and the server folder where an upload ends.

The folder copy is recursive in both directions, and recursion tends to go wrong while it unwinds. A download holds one extra connection per folder level, so an interruption has to close all of them. An upload walks a single connection down and back up with cwd operations, so an interruption decides which server folder that connection is left in. The existing tests look at this unwinding at very few points.

FolderDownloadFailureClosesEveryLevelAndKeepsWrittenFiles sets FailOn to "get c.txt" and nothing else. It then checks that the last three transcript lines are "3: get c.txt", "3: disconnect" and "2: disconnect", that one connection stays open, and that docs/a.txt exists. That is a sound check of one depth. It says nothing about a connection that fails before it is open, a folder that cannot be entered, or a failure one level further down.

CancelStopsAFolderDownloadOnEveryLevel promises more in its name than it does. It cancels at "2: get b.txt", the first file of the top folder, and expects "2: aborted" and "2: disconnect". At that moment no deeper connection exists, so only one extra connection has to notice the flag. If a connection two levels further down missed the main transfer's cancel, this test would still pass.

On the upload side, CancelStopsAFolderUpload has the same limit: it cancels at "1: put f1.txt" and expects one "1: cwd .." back. A failing folder upload has no test among these. The base transfer documents that after an exception the object stays in the server folder it had reached. The worker or a user of the class may rely on that, so it deserves a check.

I turn the two cancel tests and the download failure test into tables, and I add one table for upload failures. The alternative is a separate test per depth, but each would repeat the same setup and differ only in the failing operation and the expected lines. The file already uses local Case structs with a loop, so tables also suit its style.

The cases cannot share the fixture's transfer. Cancel sets its flag for good, so a second cancel case on the same object would start out cancelled. Extra connections also take the next id each time, so the expected "2:" and "3:" prefixes would shift from case to case. I therefore add TSeparateTransfer, which holds its own server, a connected transfer with id 1 and its recorded events. Its CancelAt method installs the hook that cancels at a given transcript line.

The lifetime of that hook needs a moment's thought, because the transfer still records its disconnect while TSeparateTransfer is being destroyed. The lambda holds a copy of the line and a pointer to the struct. On "1: disconnect" it only compares two strings and does not touch the transfer, since no case cancels at that line. Events is declared before Transfer, so it outlives the transfer whose handlers refer to it.

For the download failure I choose five operations: "connect", "get a.txt", "cwd sub", "get c.txt" and "get d.txt". Each case lists the transcript from the failing operation to the end, the files that must be complete, and the entries that must not exist. The old "get c.txt" case stays with its three-line tail, its open connection count of 1, its check on docs/a.txt and its empty event list. The "connect" case is interesting because its tail is just "2: connect": a connection that never opened must not be closed either.

Take "get d.txt" as an example. The present test never sets it, so a deepest connection that stayed open would go unseen there. With the new table the expected tail is "4: get d.txt", "4: disconnect", "3: disconnect", "2: disconnect". The files docs/a.txt, docs/b.txt and docs/sub/c.txt must exist with content, docs/empty must be absent, and OpenConnections must be 1.

I make no claim about the local file whose own get fails. The memory backend opens the target before it records the get, so an empty file probably remains, and other backends may behave differently. The completed files are a different matter, which is why I check that they are not empty as well as that they exist. A file that was merely created would not satisfy that.

For the download cancel I keep "2: get b.txt" with its exact transcript and add "2: get a.txt" and "4: get d.txt". A cancel at "2: get a.txt" shows that the sub-folders are not started after the last file of the level. A cancel at "4: get d.txt" has to reach the fourth connection through two others. The transcript then ends with "4: aborted" and three disconnects, and no "5: connect" follows, although docs/empty would be next. The present lines never try either of these two points.

Upload failures are checked by transcript, by Dir and by the transfer-end lines. When "put g.txt" fails, the transcript ends with "1: put g.txt", Dir gives "/up/sub", and the only transfer line is "transfer /up up" for the finished f1.txt. When "cwd .." fails, the transfer stays in "/up/sub" after both files have been reported. A cancel behaves differently: at "1: put g.txt" it is followed by "1: aborted" and two "1: cwd .." lines, so Dir is "/" again. The two ordinary upload tests also gain a check that Dir is "/", so the normal end is stated next to the interrupted ones.

In the upload trees I place at most one file and one sub-folder in each folder. Files and sub-folders arrive in file-system order, so two siblings of the same kind would make the expected transcript depend on the machine. The third level, up/sub/deeper, exists so that the cancel in sub has something left to skip. Without it, a walk that ignored the flag after g.txt would produce the same lines.

Two existing tests collect the written tree with the same recursive loop and sort. I move that into WrittenBelow, which keeps both expectations unchanged and shortens the tests around the new tables. Since std::sort now sits in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention failed copies and the separate transfers, because it describes what the tests cover and how they are set up.

@@ -5,8 +5,9 @@
  * fixture connects one transfer (id 1), attaches event recorders and a logger, then clears the
  * transcript so that tests see only their own operations. Tests cover the order of events, names
  * skipped or refused before any server call, folder downloads with one extra connection per level,
- * filtered folder uploads, cancellation, clock-driven progress figures, cross-thread reads and
- * logging.
+ * filtered folder uploads, failures and cancels at several folder depths, clock-driven progress
+ * figures, cross-thread reads and logging. Tables of failures and cancels give each case a
+ * TSeparateTransfer in place of the fixture's transfer.
  */
 #include "core/FileTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -62,6 +64,35 @@
     if (line.rfind(prefix, 0) == 0) result.push_back(line);
   return result;
 }
+
+// Every file and folder below dir, as sorted paths relative to dir.
+Lines WrittenBelow(const std::string& dir) {
+  Lines written;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    written.push_back(std::filesystem::relative(e.path(), dir).string());
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// A connected transfer (id 1) with a server of its own. The cancel flag is never cleared and
+// connection ids only grow, so the cases of a table cannot share one transfer.
+struct TSeparateTransfer {
+  Lines Events;
+  std::shared_ptr<TMemoryServer> Server = std::make_shared<TMemoryServer>();
+  TMemoryFileTransfer Transfer{Server};
+
+  TSeparateTransfer() {
+    RecordEvents(Transfer, Events);
+    Transfer.Connect();
+    Server->Transcript.clear();
+  }
+  // Cancels the transfer as soon as the server records line.
+  void CancelAt(const std::string& line) {
+    Server->OnOperation = [this, line](const std::string& ran) {
+      if (ran == line) Transfer.Cancel();
+    };
+  }
+};
 
 // Stand-ins for the settings objects: the base only stores and hands on the
 // pointers, it never looks behind them.
@@ -256,32 +287,56 @@
     EXPECT_FALSE(c.HasReceivers);
   }
 
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(target))
-    written.push_back(std::filesystem::relative(e.path(), target).string());
-  std::sort(written.begin(), written.end());
   // Links, the FIFO and the dot entries are absent, while the empty folder is still created.
-  EXPECT_EQ(written, (Lines{"docs", "docs/a.txt", "docs/b.txt", "docs/empty", "docs/sub", "docs/sub/c.txt",
-                            "docs/sub/deeper", "docs/sub/deeper/d.txt"}));
+  EXPECT_EQ(WrittenBelow(target),
+            (Lines{"docs", "docs/a.txt", "docs/b.txt", "docs/empty", "docs/sub", "docs/sub/c.txt",
+                   "docs/sub/deeper", "docs/sub/deeper/d.txt"}));
   EXPECT_EQ(TTempDir::Read(target + "/docs/sub/c.txt"), "ccc");
 }
 
 TEST_F(FileTransferTest, FolderDownloadFailureClosesEveryLevelAndKeepsWrittenFiles) {
-  BuildTree(*server);
-  transfer.ChangeDir("home");
-  server->FailOn = {"get c.txt"};
-  server->Transcript.clear();
-
-  // The failure on c.txt at level 3 propagates out of the whole download.
-  EXPECT_THROW(transfer.Get("docs", local.Path()), EMemoryServerError);
-
-  // After the failure the connections close innermost first, leaving only the main one open.
-  const Lines tail(server->Transcript.end() - 3, server->Transcript.end());
-  EXPECT_EQ(tail, (Lines{"3: get c.txt", "3: disconnect", "2: disconnect"}));
-  EXPECT_EQ(server->OpenConnections, 1);
-  // Files written before the failure stay on disk, and no transfer-end event is raised.
-  EXPECT_TRUE(FileExists(local / "docs/a.txt"));
-  EXPECT_EQ(events, Lines{});
+  // tail is the transcript from the failing operation on, kept names the files completed before
+  // it, and absent names entries the download must not have reached.
+  struct Case {
+    const char* failing;
+    Lines tail;
+    Lines kept;
+    Lines absent;
+  } cases[] = {
+      {"connect", {"2: connect"}, {}, {"docs/b.txt"}},
+      {"get a.txt", {"2: get a.txt", "2: disconnect"}, {"docs/b.txt"}, {"docs/sub", "docs/empty"}},
+      {"cwd sub", {"3: cwd sub", "3: disconnect", "2: disconnect"},
+       {"docs/a.txt", "docs/b.txt"}, {"docs/sub/c.txt", "docs/empty"}},
+      {"get c.txt", {"3: get c.txt", "3: disconnect", "2: disconnect"},
+       {"docs/a.txt", "docs/b.txt"}, {"docs/sub/deeper", "docs/empty"}},
+      {"get d.txt", {"4: get d.txt", "4: disconnect", "3: disconnect", "2: disconnect"},
+       {"docs/a.txt", "docs/b.txt", "docs/sub/c.txt"}, {"docs/empty"}},
+  };
+  for (const Case& c : cases) {
+    TSeparateTransfer own;
+    TTempDir dir;
+    BuildTree(*own.Server);
+    own.Transfer.ChangeDir("home");
+    own.Server->FailOn = {c.failing};
+
+    // The failure propagates out of the whole download, whatever its level.
+    EXPECT_THROW(own.Transfer.Get("docs", dir.Path()), EMemoryServerError) << c.failing;
+
+    // The open connections close innermost first, leaving only the main one; a connection that
+    // never opened is not closed either.
+    const Lines& ran = own.Server->Transcript;
+    ASSERT_GE(ran.size(), c.tail.size()) << c.failing;
+    EXPECT_EQ(Lines(ran.end() - c.tail.size(), ran.end()), c.tail) << c.failing;
+    EXPECT_EQ(own.Server->OpenConnections, 1) << c.failing;
+    // Files written before the failure stay on disk, and no transfer-end event is raised.
+    for (const std::string& path : c.kept) {
+      EXPECT_TRUE(FileExists(dir / path)) << c.failing << ": " << path;
+      EXPECT_NE(TTempDir::Read(dir / path), "") << c.failing << ": " << path;
+    }
+    for (const std::string& path : c.absent)
+      EXPECT_FALSE(std::filesystem::exists(dir / path)) << c.failing << ": " << path;
+    EXPECT_EQ(own.Events, Lines{}) << c.failing;
+  }
 }
 
 // Server names must never lead a download out of its target folder, and a
@@ -314,12 +369,8 @@
     }
     // Each hostile name leaves only the main connection open.
     EXPECT_EQ(hostile->OpenConnections, 1) << c.name;
-    Lines written;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-      written.push_back(std::filesystem::relative(e.path(), dir.Path()).string());
-    std::sort(written.begin(), written.end());
     // ok.txt, processed before the bad entry, is the only file written.
-    EXPECT_EQ(written, (Lines{"target", "target/docs", "target/docs/ok.txt"})) << c.name;
+    EXPECT_EQ(WrittenBelow(dir.Path()), (Lines{"target", "target/docs", "target/docs/ok.txt"})) << c.name;
   }
   // A path as the folder to download is refused too.
   server->Folder("/a/b");
@@ -328,19 +379,40 @@
 }
 
 TEST_F(FileTransferTest, CancelStopsAFolderDownloadOnEveryLevel) {
-  BuildTree(*server);
-  transfer.ChangeDir("home");
-  server->Transcript.clear();
-  server->OnOperation = [&](const std::string& line) {
-    if (line == "2: get b.txt") transfer.Cancel();
-  };
-
-  // A cancel during the first file of the top level ends the download without an exception;
-  // nothing more is fetched and no sub-folder connection is opened.
-  transfer.Get("docs", local.Path());
-
-  EXPECT_EQ(server->Transcript, (Lines{"2: connect", "2: setdir /home", "2: cwd docs", "2: list",
-                                       "2: get b.txt", "2: aborted", "2: disconnect"}));
+  // The cancel comes during the first and the last file of the top level, and during the file of
+  // the deepest level, where it has to reach connection 4 through connections 2 and 3.
+  struct Case {
+    const char* cancelAt;
+    Lines transcript;
+  } cases[] = {
+      {"2: get b.txt",
+       {"2: connect", "2: setdir /home", "2: cwd docs", "2: list", "2: get b.txt", "2: aborted",
+        "2: disconnect"}},
+      {"2: get a.txt",
+       {"2: connect", "2: setdir /home", "2: cwd docs", "2: list", "2: get b.txt", "2: get a.txt",
+        "2: aborted", "2: disconnect"}},
+      {"4: get d.txt",
+       {"2: connect", "2: setdir /home", "2: cwd docs", "2: list", "2: get b.txt", "2: get a.txt",
+        "3: connect", "3: setdir /home/docs", "3: cwd sub", "3: list", "3: get c.txt",
+        "4: connect", "4: setdir /home/docs/sub", "4: cwd deeper", "4: list", "4: get d.txt",
+        "4: aborted", "4: disconnect", "3: disconnect", "2: disconnect"}},
+  };
+  for (const Case& c : cases) {
+    TSeparateTransfer own;
+    TTempDir dir;
+    BuildTree(*own.Server);
+    own.Transfer.ChangeDir("home");
+    own.Server->Transcript.clear();
+    own.CancelAt(c.cancelAt);
+
+    // The download ends without an exception; nothing more is fetched and no further sub-folder
+    // connection is opened.
+    own.Transfer.Get("docs", dir.Path());
+
+    EXPECT_EQ(own.Server->Transcript, c.transcript) << c.cancelAt;
+    EXPECT_EQ(own.Server->OpenConnections, 1) << c.cancelAt;
+    EXPECT_FALSE(DirectoryExists(dir / "docs/empty")) << c.cancelAt;
+  }
 }
 
 // up/ holds a file, hidden entries, a FIFO (a "system" entry), a link to a
@@ -369,6 +441,8 @@
   // There is one transfer-end event per uploaded file, naming its remote folder, and then one for
   // the starting folder.
   EXPECT_EQ(Only(events, "transfer"), (Lines{"transfer /up up", "transfer /up/sub up", "transfer / up"}));
+  // The transfer stands in its starting folder again.
+  EXPECT_EQ(transfer.Dir(), "/");
   const TMemoryNode* remote = server->Root.Find("up");
   ASSERT_NE(remote, nullptr);
   // Only f1.txt and sub arrive; the hidden entries, the FIFO and the folder link are left out.
@@ -407,23 +481,68 @@
     fresh->Transcript.clear();
     uploader.Put(local / "up");
     EXPECT_EQ(fresh->Transcript, c.transcript) << c.what;
+    EXPECT_EQ(uploader.Dir(), "/") << c.what;
     EXPECT_EQ(fresh->Folder("/up/sub").Find("g.txt")->Content, "gg") << c.what;
   }
 }
 
 TEST_F(FileTransferTest, CancelStopsAFolderUpload) {
+  // A cancel during f1.txt means that sub is never uploaded, one during g.txt that deeper is not.
+  struct Case {
+    const char* cancelAt;
+    Lines transcript;
+  } cases[] = {
+      {"1: put f1.txt",
+       {"1: list", "1: mkdir up", "1: cwd up", "1: put f1.txt", "1: aborted", "1: cwd .."}},
+      {"1: put g.txt",
+       {"1: list", "1: mkdir up", "1: cwd up", "1: put f1.txt", "1: mkdir sub", "1: cwd sub",
+        "1: put g.txt", "1: aborted", "1: cwd ..", "1: cwd .."}},
+  };
   local.Write("up/f1.txt", "one");
   local.Write("up/sub/g.txt", "gg");
-  server->OnOperation = [&](const std::string& line) {
-    if (line == "1: put f1.txt") transfer.Cancel();
-  };
-
-  transfer.Put(local / "up");
-
-  // A cancel during f1.txt aborts that put and steps back out of up, so sub is never uploaded; Put
-  // returns without an exception.
-  EXPECT_EQ(server->Transcript,
-            (Lines{"1: list", "1: mkdir up", "1: cwd up", "1: put f1.txt", "1: aborted", "1: cwd .."}));
+  local.Write("up/sub/deeper/h.txt", "h");
+  for (const Case& c : cases) {
+    TSeparateTransfer own;
+    own.CancelAt(c.cancelAt);
+    // Put returns without an exception and steps back out of every folder it had entered.
+    own.Transfer.Put(local / "up");
+    EXPECT_EQ(own.Server->Transcript, c.transcript) << c.cancelAt;
+    EXPECT_EQ(own.Transfer.Dir(), "/") << c.cancelAt;
+  }
+}
+
+// Unlike a cancel, a failure does not step back: the transfer stays in the server folder it had
+// reached, and only files uploaded before the failure have raised a transfer-end event.
+TEST_F(FileTransferTest, FolderUploadFailureStaysInTheFolderItHadReached) {
+  struct Case {
+    const char* failing;
+    Lines transcript;
+    const char* dir;
+    Lines transfers;
+  } cases[] = {
+      {"mkdir up", {"1: list", "1: mkdir up"}, "/", {}},
+      {"cwd sub",
+       {"1: list", "1: mkdir up", "1: cwd up", "1: put f1.txt", "1: mkdir sub", "1: cwd sub"},
+       "/up", {"transfer /up up"}},
+      {"put g.txt",
+       {"1: list", "1: mkdir up", "1: cwd up", "1: put f1.txt", "1: mkdir sub", "1: cwd sub",
+        "1: put g.txt"},
+       "/up/sub", {"transfer /up up"}},
+      {"cwd ..",
+       {"1: list", "1: mkdir up", "1: cwd up", "1: put f1.txt", "1: mkdir sub", "1: cwd sub",
+        "1: put g.txt", "1: cwd .."},
+       "/up/sub", {"transfer /up up", "transfer /up/sub up"}},
+  };
+  local.Write("up/f1.txt", "one");
+  local.Write("up/sub/g.txt", "gg");
+  for (const Case& c : cases) {
+    TSeparateTransfer own;
+    own.Server->FailOn = {c.failing};
+    EXPECT_THROW(own.Transfer.Put(local / "up"), EMemoryServerError) << c.failing;
+    EXPECT_EQ(own.Server->Transcript, c.transcript) << c.failing;
+    EXPECT_EQ(own.Transfer.Dir(), c.dir) << c.failing;
+    EXPECT_EQ(Only(own.Events, "transfer"), c.transfers) << c.failing;
+  }
 }
 
 TEST_F(FileTransferTest, ProgressFiguresFollowTheClock) {
